The launcher tests leave several promises of ZuLauncher.h unchecked. The recorded argument lines cannot tell one target with a line break from two arguments. It is not tested that an open returns while the launched program is still running, or that the program's standard streams lead to /dev/null. A comment says that opens reach the launcher again after a capture is removed, but no check follows. Nor is it tested that a replaced capture is handed back and works when set again. Please cover these cases, so that a regression in launching shows up here. Existing checks stay.

The stand-in launcher is a shell script that prints each of its arguments on a line into a ".part" file and then renames that file to the output name. The recording therefore holds the text of the arguments and nothing else. It says nothing about how many there were, where the script's standard streams led, or whether the script was still running when openWithDefaultApplication returned. ZuLauncher.h promises something about all three, so the recorder has to learn more before the tests can.

The argument count is the clearest gap. Take the target "/tmp/first\nsecond", with a real line break in it. Passed as one argument, it leaves a file with the two lines "/tmp/first" and "second". A launcher that wrongly split it at the line break would pass two arguments and leave exactly the same two lines. For such a target, comparing the result of waitForArguments() with target + "\n" accepts both behaviours.

Writing "$#" next to the arguments settles this. With the same target, the correct launch records the count 1 and the split launch records 2, while the argument text is equal in both. I put the count into a second file instead of adding it to arguments.txt. The existing comparisons with waitForArguments() then keep their meaning and their expected strings.

The streams can go into that same second file. The script can ask readlink for /proc/$$/fd/0, 1 and 2, which on Linux gives the path behind each descriptor. The header names xdg-open as the default program, so a Linux desktop is the natural platform and relying on /proc seems acceptable. The header says that all three streams are on /dev/null, so the expected text is "1" followed by three lines reading "/dev/null".

One shell detail matters here. If the readlink calls ran inside a brace group redirected to the file, the shell's own descriptor 1 would lead to that file while it was being inspected, and the test would fail for a reason of its own making. Collecting the output in a command substitution avoids that. Inside $( ), $$ still expands to the process id of the main shell, whose descriptors are untouched. The redirection then applies only to the printf that follows.

The order of the two files matters as well. The script writes the notes before it renames the ".part" file to arguments.txt. A test that has seen the arguments through waitForArguments() can therefore read the notes at once, with no second polling loop. The new test reads them in that order, and readNotes() says in its comment that the notes are complete once the arguments are there.

Checking that an open does not wait for the program needs a program that is certainly still running when the call returns. Measuring elapsed time would be fragile on a loaded machine. I prefer a gate file: while it exists, the script loops before it records anything. The test calls hold(), opens "/tmp", checks that no output exists yet, calls release(), and then expects "/tmp\n" to arrive.

The gate must not be able to hang the suite. If openWithDefaultApplication did wait for the script, the test could not reach release(), because it would be stuck inside the call. So the script gives up after 50 rounds of 0.1 s, which is about 5 s. In that faulty case the arguments are already recorded when the call returns, and the check on hasRecorded() fails with a clear message. The limit is also shorter than the 10 s that waitForArguments() allows. In the good case the script notices the release within about one round.

Without hold() the gate file does not exist, so the loop condition is false at once and the script goes straight on to recording. The tests that use the recorder today therefore see the same argument file, without a pause. The script now also needs readlink and sleep, both of which are standard tools on such a system.

The capture has a gap of a different sort. The comment above setLaunchCapture ({}) says that later opens reach the launcher again, yet the next statement only compares the captured list with "a" and "refused". If the empty function were ignored, that comparison would still pass, because nothing is opened after the removal. I add an open of "launched" with the recording script as the launcher, and I expect "launched\n" from it. The comparison of the captured list stays after that open, so it now also shows that "launched" did not go to the old capture.

The return value of setLaunchCapture is tested today only where there was no capture before. The header documents it as the previous capture, and a caller would use it to put an outer capture back. A separate test installs one capture that accepts and a second that refuses, and keeps what the second call returns. An open then gives false and lands in the second list. After the returned function is set again, an open gives true and lands in the first list.

That test runs with ZU_LAUNCH_COMMAND set to a program that does not exist. A launch that slipped past the capture would return false, so the true result can only come from the first capture. After the final removal, the same setting makes an open return false, and the two lists show that neither capture saw that target. No process is started in this test, so it needs no polling.

Both lambdas capture local vectors by reference, so a capture must not outlive the test. I use EXPECT checks throughout instead of ASSERT, because an early return would leave a capture with dangling references for the next test. With no early return, setLaunchCapture ({}) is always reached before the vectors go away. A scope guard would do this too, but for one test it adds more code than it saves.

I leave out two things. The header also says that a launch leaves no zombie, but a check with waitpid would depend on how and when the library reaps the process, and that would have to be looked at first. A target starting with a dash is skipped because the header does not mention it specially. Beyond the tests, only the includes change: <cstdio> for std::remove, and <vector>, which the file should include itself because it uses std::vector directly.

@@ -3,7 +3,8 @@
  * capture hook can intercept opens; it also tests the web service address and the check for hosts
  * that never resolve. The launcher program is taken from ZU_LAUNCH_COMMAND, which each ScopedEnv
  * sets for its enclosing block. RecordingLauncher writes a small shell script that stands in for
- * that program, and waitForArguments polls for the file the script leaves behind.
+ * that program, and waitForArguments polls for the file the script leaves behind. Its hold and
+ * release keep the script running for a while, to see that an open does not wait for its end.
  */
 #include "ZuScopedEnv.h"
 #include "ZuTestEnvironment.h"
@@ -12,11 +13,13 @@
 #include <zu_platform/ZuWebService.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace zu::platform;
 using zu::test::ScopedEnv;
@@ -31,10 +34,33 @@
         const auto folder = zu::test::makeTemporaryFolder ("launcher");
         script = folder + "/record-launch";
         output = folder + "/arguments.txt";
-        // The script writes one argument per line into a ".part" file, then renames it to the
+        notes = folder + "/notes.txt";
+        gate = folder + "/gate";
+        // While the gate file exists, the script waits, for at most 50 rounds of 0.1 s. Then it
+        // notes its argument count and where its standard streams lead; they are read inside $( ),
+        // before any redirection could change them.
+        // After that it writes one argument per line into a ".part" file, then renames it to the
         // output name, so the output file only appears once it is complete.
-        std::ofstream (script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << output << ".part'\nmv '" << output << ".part' '" << output << "'\n";
+        std::ofstream (script) << "#!/bin/sh\ni=0\nwhile [ -e '" << gate << "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                               << "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
+                               << "printf '%s\\n' \"$#\" \"$streams\" > '" << notes << "'\n"
+                               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << output << ".part'\nmv '" << output << ".part' '" << output << "'\n";
         ::chmod (script.c_str(), 0755);
+    }
+
+    /** Between these two calls a started program waits (about 5 s at most) before it records. */
+    void hold() const { std::ofstream file (gate); }
+    void release() const { std::remove (gate.c_str()); }
+
+    bool hasRecorded() const { return std::ifstream (output).good(); }
+
+    /** The argument count, then the path behind each standard stream, one a line; complete once
+        the arguments are there. */
+    std::string readNotes() const
+    {
+        std::stringstream text;
+        text << std::ifstream (notes).rdbuf();
+        return text.str();
     }
 
     /** What the program received, once it has run (empty after 10 s). */
@@ -55,7 +81,7 @@
         return {};
     }
 
-    std::string script, output;
+    std::string script, output, notes, gate;
 };
 } // namespace
 
@@ -70,6 +96,30 @@
     // Exactly the target plus one newline means the program got a single argument, and no shell
     // expanded the $( ), the quotes or the backquotes.
     EXPECT_EQ (launcher.waitForArguments(), target + "\n");
+}
+
+TEST (ZuLauncherTest, TheProgramGetsOneArgumentAndNullStreams)
+{
+    RecordingLauncher launcher;
+    ScopedEnv command ("ZU_LAUNCH_COMMAND", launcher.script.c_str());
+
+    // Two arguments would leave the same lines as this target, so the count has to tell.
+    const std::string target = "/tmp/first\nsecond";
+    EXPECT_TRUE (openWithDefaultApplication (target));
+    EXPECT_EQ (launcher.waitForArguments(), target + "\n");
+    EXPECT_EQ (launcher.readNotes(), "1\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST (ZuLauncherTest, OpeningDoesNotWaitForTheProgramToEnd)
+{
+    RecordingLauncher launcher;
+    ScopedEnv command ("ZU_LAUNCH_COMMAND", launcher.script.c_str());
+
+    launcher.hold();
+    EXPECT_TRUE (openWithDefaultApplication ("/tmp"));
+    EXPECT_FALSE (launcher.hasRecorded()) << "the open waited for the program";
+    launcher.release();
+    EXPECT_EQ (launcher.waitForArguments(), "/tmp\n");
 }
 
 TEST (ZuLauncherTest, FailuresAndTheCapture)
@@ -98,7 +148,34 @@
     EXPECT_FALSE (openWithDefaultApplication ("refused"));
     // An empty function removes the capture, so later opens reach the launcher again.
     setLaunchCapture ({});
+    RecordingLauncher launcher;
+    ScopedEnv command ("ZU_LAUNCH_COMMAND", launcher.script.c_str());
+    EXPECT_TRUE (openWithDefaultApplication ("launched"));
+    EXPECT_EQ (launcher.waitForArguments(), "launched\n");
     EXPECT_EQ (captured, (std::vector<std::string> { "a", "refused" }));
+}
+
+TEST (ZuLauncherTest, AReplacedCaptureIsHandedBackAndCanBeSetAgain)
+{
+    // No program can be started here, so a true result can only come from a capture.
+    ScopedEnv command ("ZU_LAUNCH_COMMAND", "zu-no-such-launcher-program");
+    std::vector<std::string> first, second;
+    setLaunchCapture ([&] (const std::string& target) {
+        first.push_back (target);
+        return true;
+    });
+    auto replaced = setLaunchCapture ([&] (const std::string& target) {
+        second.push_back (target);
+        return false;
+    });
+    EXPECT_TRUE (replaced);
+    EXPECT_FALSE (openWithDefaultApplication ("to the second"));
+    setLaunchCapture (replaced);
+    EXPECT_TRUE (openWithDefaultApplication ("to the first"));
+    setLaunchCapture ({});
+    EXPECT_FALSE (openWithDefaultApplication ("to neither"));
+    EXPECT_EQ (first, (std::vector<std::string> { "to the first" }));
+    EXPECT_EQ (second, (std::vector<std::string> { "to the second" }));
 }
 
 TEST (ZuWebServiceTest, TheAddressFollowsTheEnvironmentAndNeverResolvesByDefault)
